When phrases are ranked by key, the lookahead that loads index slots early considers a node once, at a fixed distance of 8 nodes. If the node's parent is not mapped by then, the node is skipped for good. With short phrases, parents often sit closer than that, so the lookahead does little. Such nodes should still be requested early when their parent allows it. The ranks must not change.

The loop in NodeKeyRanks looks at exactly one node ahead per round, `node + kAhead`, and prefetches its slot only if `trie.Parent(ahead) < node`. The condition itself is right, because the slot is hashed from the parent's key node, which must already be known. The fault is that a node failing the test is not tried again: the next round looks at the following node. Any node whose parent lies 8 or fewer positions before it is therefore looked up without a prefetch, and so are nodes 1 to 8, which the fixed distance passes over.

This matters most for short phrases. The trie is probably numbered in text order, with the new phrases ending at one word following those ending at the previous word, so the distance to a parent is roughly the number of new nodes per word. The existing comment records a measurement with lengths 2 to 25, where that distance can exceed 8. With a maximum length of 4 or 5 it mostly cannot. Take node 100 with parent 96. Today it is considered in round 92, where 96 < 92 is false, and it gets no prefetch. If the slot is requested as soon as the parent is mapped, that happens in round 97, three nodes before the lookup, provided that the nodes before 100 do not have to wait longer.

I keep a cursor, `toRequest`, to the first node whose slot is still to be requested. Each round moves it forward while the parent is mapped and the node is at most `kAhead` ahead. A node that has to wait stays at the cursor and is tried again in the next round. Checking all eight nodes ahead in every round would also find the late ones, but it repeats comparisons. The cursor passes each node once and adds at most one failed check per round. Lowering `kAhead` would help short phrases at the expense of long ones.

The cost is that a waiting node holds back those behind it, so a node with an old parent can be requested later than today. For example, node 100 with parent 20 is still requested in round 92 if the parents of the nodes before it are below 92, and otherwise a few rounds later. I accept that, because neighbouring nodes probably have parents at similar distances. A node whose parent is its immediate predecessor gains nothing, since a request would come right before its own lookup. The cursor therefore always starts a round above `node`. At the end of the trie, the limit is clamped to `numNodes`.

`Prefetch` is a const hint, and the calls to `FindOrAdd` keep their order and arguments, so the ranks cannot change. A test can only pin that down: a small trie containing both a chain and siblings, with key ids such as 0, 0, 1, should give equal ranks to phrases with equal keys. The effect on speed still has to be measured with a short maximum length, and the comment should say that the recorded figure belongs to the fixed distance.

@@ -47,18 +47,25 @@
   std::vector<uint32_t> keyWord{0};
   {
     // Measured on a 4.4 MB text with lengths 2 to 25 and case significant:
-    // sizing the index once and requesting each slot a few nodes ahead (when
-    // that node's parent is done) halved the processor time of the key ranking.
+    // sizing the index once and requesting slots at a fixed distance of 8 nodes
+    // halved the processor time of the key ranking. Short phrases often have
+    // their parent nearer than that, so the distance is only an upper limit: a
+    // node whose parent is not done yet is requested later, not skipped.
     constexpr uint32_t kAhead = 8;
+    // The first node whose slot is still to be requested.
+    uint32_t toRequest = 1;
     TrieIndex keyIndex;
     keyIndex.Reserve(numNodes);
     // Each node reads the key node of its parent, so a parent must be numbered below its children.
     for (uint32_t node = 1; node < numNodes; ++node) {
-      const uint32_t ahead = node + kAhead;
-      // The prefetch is done only when the parent of the node ahead is already mapped, because its
-      // slot depends on that parent's key node.
-      if (ahead < numNodes && trie.Parent(ahead) < node) {
-        keyIndex.Prefetch(keyNode[trie.Parent(ahead)], keyId[trie.Word(ahead)]);
+      // A request for this node would come too late to help, so requests start above it.
+      toRequest = std::max(toRequest, node + 1u);
+      const uint32_t requestEnd = std::min(numNodes, node + kAhead + 1u);
+      // A slot depends on the key node of the parent, so the requests stop at the first node whose
+      // parent is not mapped yet. The next round tries that node again.
+      while (toRequest < requestEnd && trie.Parent(toRequest) < node) {
+        keyIndex.Prefetch(keyNode[trie.Parent(toRequest)], keyId[trie.Word(toRequest)]);
+        ++toRequest;
       }
       const uint32_t parent = keyNode[trie.Parent(node)];
       const uint32_t word = keyId[trie.Word(node)];
